A W-wing today rests on one link at a time. When the two pair cells are linked on both of their digits, they close into a ring, yet we still strike only from the cells that see both pair cells. The ring also confines each digit to a pair cell or the link end next to it, so that digit should go from the cells seeing both of those too. Please have the W-wing finder report these strikes and show both links in the pattern. A ring that strikes only there should count as a find, even though some gradings may then change.

FindWWings takes two cells a and b that hold the same pair {x, y} and do not see each other. It looks for a unit where x has only two places, one seeing each cell. If both a and b held x, that unit would have no place left for x, so one of them holds y, and y is struck from bothSee. The loop over rest then swaps the roles of x and y, so a link on y strikes x from the same cells.

The gap is that the two roles are never combined. A link on x proves that one of the cells holds y, and a link on y proves that one of them holds x. When both links exist, a and b hold x and y in one order or the other. The present code still strikes both digits from bothSee and nowhere else, because it drops each link as soon as that link's own strike is made.

The stronger conclusion follows from two cases. Call the ends of the x link nearA and nearB, where nearA sees a and nearB sees b. If a holds x, then b holds y and there is nothing more to prove for the pair a and nearA. If a holds y, then b holds x, nearB cannot hold x, and so nearA must. Either way x is in a or nearA, and by the mirrored argument x is in b or nearB. The same holds for y with the ends of its own link, so every cell that sees both members of such a pair can lose the digit.

As an example, let cells 0 and 40 hold {1, 2}, let row 8 have its only two places for 1 at cells 72 and 76, and let column 8 have its only two places for 2 at cells 8 and 44. The common peers of 0 and 40 are cells 4 and 36, so the present lines can strike 1 and 2 from those two cells only. A cell 27 holding {1, 5, 7} keeps its 1, since it sees 0 but not 40. With the ring it loses the 1, because it shares column 0 with both 0 and 72. In the same way a 2 in cell 2 goes, because that cell is in row 0 with both 0 and 8. If cells 4 and 36 hold neither digit, this pair contributes nothing to any today, whereas the ring makes it a find.

I keep the single-link strike exactly as it is and remember each link as a digit with its two ends. Once both digits have been scanned, StrikeRing runs for every ordered pair of links on different digits. It strikes only the digit of its first link, so the two orders together cover x and y. Looking for the second link inside the unit loop would mean repeating the scan there. A separate technique would need its own entry in the technique table, although this is still the W-wing pattern with one more link.

The orientation of a link matters, because nearA has to be the end that a sees. The existing condition accepts either arrangement without saying which one held, so I test the two again when storing the link. If both hold, both are stored, and each is valid by the argument above. Two cells that share a row and a box can also produce the same link twice. That costs a little repeated work but strikes nothing different, since the strikes depend only on the marks and the link.

The ring cannot strike from the pair cells themselves. The victims are common peers of a and its link end, or of b and its link end. No cell is its own peer, and a and b do not see each other, so neither a nor b can be among them.

The pattern should explain the deduction to a player, so when a ring strikes something I mark both digits in a and b and each link's own digit at its two ends. In the example those are the mask 3 in cells 0 and 40, the mask 1 in 72 and 76, and the mask 2 in 8 and 44. When nothing is struck, struck is false and is passed to MarkPattern just as the single-link code passes it. The grader applies the first technique that finds anything, so a ring that is a find on its own may replace a harder technique and lower a rating. That is the intended effect.

A test should build the example position with cells 4 and 36 free of both digits, then expect a find, the strikes in cells 27 and 2, and the marks on both links. A second test should allow 2 in a third cell of column 8, with no other link on 2, so that only the link on 1 remains. There the strikes should be limited to digit 2 in the common peers of 0 and 40.

@@ -1,6 +1,8 @@
 // Wings: a few cells with two or three candidates that, whichever way they resolve, put a
-// digit into one of two cells, so no cell seeing both can hold it.
+// digit into one of two cells, so no cell seeing both can hold it. A W-wing linked on both
+// of its digits closes into a ring, which does the same for more such pairs of cells.
 #include <bit>
+#include <vector>
 
 #include "game/engine/grade_techniques.h"
 
@@ -14,6 +16,31 @@
     if (BitCount9(marks.Candidates(k)) == n) cells.Add(k);
   }
   return cells;
+}
+
+// The two only places of a digit in some unit, joining the pair cells a and b of a W-wing:
+// nearA sees a, nearB sees b.
+struct WingLink {
+  int digit;
+  int nearA;
+  int nearB;
+};
+
+// The ring of a W-wing with links on both of its digits: a and b hold one digit each, so the
+// digit of a link goes into a or nearA, and into b or nearB. Strikes the digit of link from
+// the cells that see both cells of either pair; other is a link on the other digit.
+bool StrikeRing(const Pencilmarks& marks, int a, int b, const WingLink& link,
+                const WingLink& other, Deduction& found) {
+  const auto& peers = Tables().peers;
+  const CellSet victims = (peers[a] & peers[link.nearA]) | (peers[b] & peers[link.nearB]);
+  const bool struck = StrikeDigit(marks, victims, link.digit, found);
+  const uint16_t digits = DigitBit(link.digit) | DigitBit(other.digit);
+  MarkPattern(marks, CellSet::Of(a) | CellSet::Of(b), digits, found, struck);
+  for (const WingLink& side : {link, other}) {
+    const CellSet ends = CellSet::Of(side.nearA) | CellSet::Of(side.nearB);
+    MarkPattern(marks, ends, DigitBit(side.digit), found, struck);
+  }
+  return struck;
 }
 
 // Pincers a and b seeing the pivot, with candidates {x, z} and {y, z} where the pivot holds
@@ -53,7 +80,8 @@
 
 // Two cells with the same pair {x, y} that do not see each other, and a unit where x has
 // only two places, one seeing each cell: one of the cells holds y, so y leaves the cells
-// that see both.
+// that see both. With such a unit for y as well, the cells hold x and y in one order or the
+// other, and the ring strikes each digit along its own link too.
 bool FindWWings(const Pencilmarks& marks, Deduction& found) {
   const CellSet pairs = CellsWithCandidates(marks, 2);
   bool any = false;
@@ -62,6 +90,7 @@
       const uint16_t digits = marks.Candidates(a);
       if (b <= a || marks.Candidates(b) != digits) return;
       const CellSet bothSee = Tables().peers[a] & Tables().peers[b];
+      std::vector<WingLink> links;  // on either digit
       for (uint16_t rest = digits; rest; rest &= rest - 1) {
         const int x = std::countr_zero(rest) + 1;
         const int y = std::countr_zero(static_cast<uint16_t>(digits & ~DigitBit(x))) + 1;
@@ -75,7 +104,15 @@
             const bool struck = StrikeDigit(marks, bothSee, y, found);
             MarkPattern(marks, CellSet::Of(a) | CellSet::Of(b), digits, found, struck);
             any |= MarkPattern(marks, link, DigitBit(x), found, struck);
+            if (peers[a].Has(p) && peers[b].Has(q)) links.push_back({x, p, q});
+            if (peers[a].Has(q) && peers[b].Has(p)) links.push_back({x, q, p});
           }
+        }
+      }
+      // Each order of two links strikes the digit of the first.
+      for (const WingLink& link : links) {
+        for (const WingLink& other : links) {
+          if (link.digit != other.digit) any |= StrikeRing(marks, a, b, link, other, found);
         }
       }
     });
